The threat search's node step walks a set of window points in one fixed order, x outer and y inner, and that walk is written out separately in the open-four pass, both four passes and the node's five-point query. The rule that sums up a side's five points is also written twice, once for the node and once for the board query `fivePoints`. The order and the rule decide which move and which point are reported, so copies that drift apart would change answers silently. Please state each of them once, with every result staying as it is today.

The node step asks several questions of a `Columns` set: which open-four point is legal, which four wins, which four is legal at the last level, and what the five points of a side are. Each question has its own double loop today. The outer loop runs x from 0 to `n`, and the inner loop peels the lowest bit off `bits[x]` with `column &= column - 1` and reads y with `std::countr_zero`. That is four copies of one walk, which differ only in what they do at a point.

The order of that walk is part of the answer. `openFourPass` and `fourPass` return the `windowIndex` of the first point that passes their test, and in `nodeFivePoints` the order decides which point comes back when a side has several. If one copy visited points differently, the code would still compile and still find a win, but possibly a different one. I want the order to exist in one place that the passes cannot contradict.

The second duplication is the summing rule. `nodeFivePoints` and `fivePoints` both keep a `remembered` point, skip zero answers, return at once on an answer of at least `FIVE_POINT_SEVERAL`, return `FIVE_POINT_SEVERAL | point` when a second, different point appears, and otherwise end with `FIVE_POINT_ONE | remembered` or 0. The comment on `nodeFivePoints` describes it as `fivePoints` on `vcfLines`, so the two are meant to agree, yet only parallel editing keeps them in agreement.

For the walk I choose a small function template, `firstPointWhere`, which takes a `Columns` and a callable and returns the window index of the first accepted point, or `VCF_NO_WIN`. All four loops are searches for a first point: the two move passes return it, the last-level pass needs to know whether it exists, and the five-point query needs a way to stop early. A visitor without a stop signal would fit none of them.

I considered an iterator on `Columns`, so that the passes could use a range-based for. It would need a begin, an end, an increment that skips empty columns and a point type to dereference to, and every pass would still carry its own early return. That is more machinery for the same effect. I also rule out `std::function` for the callable, because this is the inner part of a recursive search and an indirect call per point buys nothing. With a template parameter, each lambda can be inlined into its loop.

For the rule I choose a struct, `SideFivePoints`, placed next to `FivePointTally`. The existing struct already has the shape I want, an `add` and a `result`, but it sums up the lines of one stone, whereas this one sums up the stones of one side. The two rules are not the same: two lines through a stone that each have one point make several, whereas two stones that share one point still make one. Merging them into a single type would blur exactly that difference, so they stay separate.

`SideFivePoints::add` returns true once the answer can no longer change. That one return value serves both callers: in the node it is what the lambda hands to `firstPointWhere`, and in the board query it triggers the return from the double loop. The order of the tests inside `add` follows the present code. A zero answer is ignored first, then an answer that is already several is taken whole, and only then is the point compared with the remembered one.

Take two stones of one side whose answers are 0x10000 | 48 and then 0x10000 | 51. Today the first sets `remembered` to 48, and the second differs from it, so the function returns 0x1000000 | 51. With the struct, the first `add` stores 48 and returns false, the second sets `several` to 0x1000000 | 51 and returns true, and `result` gives the same number. If both answers name point 48, both versions finish the scan and give 0x10000 | 48.

For the walk, take `n` equal to 15 and a set holding (3, 2), (3, 7) and (5, 1), of which only the last two pass the test. The present loops reject (3, 2) and return at (3, 7), whose window index is 7 * 15 + 3 = 108. `firstPointWhere` visits the same points and also returns 108. The point (5, 1) has the lower index, 20, but it comes later in the scan, which shows why the order has to be fixed by x and y and not by the index.

`lastLevelFourPass` changes shape slightly. Today it calls `vcfSearch(false, side, 0)` inside the loop at the first legal four and then returns. I let the walk find that four with a test that has no other purpose, and make the call after it if a point was found. The call still happens at most once, for the same condition, and not at all when `vcfComplete` is already 0, because that check stays in front. The function still answers `VCF_NO_WIN` in every case.

In `fourPass` the callable has work to do besides answering: it puts the trial stone down, asks `fourWins`, and takes the stone back before it returns. Keeping the removal inside the lambda, ahead of its return, means that the stone is off the board on the winning path as well as on the losing one, as it is now. The walk holds no state beyond its own locals and reads a local `Columns`, so the deeper search that `fourWins` may start cannot disturb it.

The board query `fivePoints` does not use `firstPointWhere`. It takes an arbitrary `LineBoard`, not the node's masks, and it visits cells by value, so it has no `Columns` to walk. I could gather one from the board, but that would add a pass over the board only to reuse five lines. It keeps its plain double loop and shares only the summing rule, which is the part that has to match the node.

Several functions lose their local `n`, because the walk reads `engine.windowSide` itself. I remove those locals so that no unused variable is left behind to draw a warning. Both helpers go into the unnamed namespace of the file, so nothing new is exported, and the signature of `fivePoints` does not change. No header is needed either, since the bit operations come from `<bit>`, which the walk already relies on.

Since no result should differ, existing expectations are the right check: the node tests pin `fivePoints` to 0, to a single point and to several on small boards, and the reference test leans on the same query. The cases that matter most are two stones sharing one five point, two stones with different points, a stone that alone has several after another stone gave one, and a position with two winning fours in different columns, where the one with the smaller x must be reported.

@@ -41,6 +41,21 @@
     return c;
 }
 
+// The first point of c in scan order for which accept(x, y) holds, as a window
+// index, or VCF_NO_WIN if there is none. The points after it are not tried.
+// Every walk of the node step over a set of points is this one, so the order
+// that decides between several answers is fixed here alone.
+template <typename Accept>
+int firstPointWhere(const Columns& c, Accept accept) {
+    const int n = engine.windowSide;
+    for (int x = 0; x < n; ++x)
+        for (uint32_t column = c.bits[x]; column != 0; column &= column - 1) {
+            const int y = std::countr_zero(column);
+            if (accept(x, y)) return windowIndex(x, y, n);
+        }
+    return VCF_NO_WIN;
+}
+
 // The five points of one stone, line by line, summed up as fivePointsThrough
 // answers: a line with two points, or two lines, make "several" (with the
 // first point of a pair before any other), one line with one point "one".
@@ -58,6 +73,33 @@
         if (lines >= 2) return FIVE_POINT_SEVERAL | first;
         if (lines == 1) return FIVE_POINT_ONE | first;
         return 0;
+    }
+};
+
+// The five points of one side, stone by stone in scan order, summed up as
+// fivePoints answers: a stone with several settles it with its own answer, a
+// second point different from the first makes "several" (with the second
+// point), and stones that all share one point make "one".
+struct SideFivePoints {
+    int remembered = -1; // the one point so far
+    int several = 0;     // the settled answer, once there is one
+
+    // Takes a stone's fivePointsThrough answer; true once no further stone can
+    // change the result.
+    bool add(int answer) {
+        if (answer == 0) return false;
+        const int point = answer & 0xFFFF;
+        if (answer >= FIVE_POINT_SEVERAL)
+            several = answer;
+        else if (remembered >= 0 && remembered != point)
+            several = FIVE_POINT_SEVERAL | point;
+        else
+            remembered = point;
+        return several != 0;
+    }
+    int result() const {
+        if (several != 0) return several;
+        return remembered >= 0 ? FIVE_POINT_ONE | remembered : 0;
     }
 };
 
@@ -255,16 +297,10 @@
 // a four maker. Both lie within distance 2 of an attacker's stone, so they are
 // all candidates of the neighbourhood filter.
 int openFourPass(int side) {
-    const int n = engine.windowSide;
     const int i = sideIndex(side);
     const Columns open =
         gatherPoints(engine.vcfMasks.openFourMakers[i], engine.vcfMasks.openFourMakerLines[i]);
-    for (int x = 0; x < n; ++x)
-        for (uint32_t column = open.bits[x]; column != 0; column &= column - 1) {
-            const int y = std::countr_zero(column);
-            if (!forbiddenAt(x, y, side)) return windowIndex(x, y, n);
-        }
-    return VCF_NO_WIN;
+    return firstPointWhere(open, [&](int x, int y) { return !forbiddenAt(x, y, side); });
 }
 
 // The four pass of a node with depth 1 whose defender can never be forbidden:
@@ -273,58 +309,43 @@
 // through that call, and once it is clear it stays so for the iteration; so
 // only the first legal four is needed, and none once the flag is clear.
 int lastLevelFourPass(int side, const Columns& fours) {
-    const int n = engine.windowSide;
     if (engine.vcfComplete == 0) return VCF_NO_WIN;
-    for (int x = 0; x < n; ++x)
-        for (uint32_t column = fours.bits[x]; column != 0; column &= column - 1) {
-            const int y = std::countr_zero(column);
-            if (vcfFivePointsThrough(x, y, side) == 0 || forbiddenAt(x, y, side)) continue;
-            vcfSearch(false, side, 0);
-            return VCF_NO_WIN;
-        }
+    const int legalFour = firstPointWhere(fours, [&](int x, int y) {
+        return vcfFivePointsThrough(x, y, side) != 0 && !forbiddenAt(x, y, side);
+    });
+    if (legalFour != VCF_NO_WIN) vcfSearch(false, side, 0);
     return VCF_NO_WIN;
 }
 
 int fourPass(int side, int depth) {
-    const int n = engine.windowSide;
     const int i = sideIndex(side);
     const Columns fours =
         gatherPoints(engine.vcfMasks.fourMakers[i], engine.vcfMasks.fourMakerLines[i]);
     const bool defenderMayBeForbidden = engine.renjuRule != 0 && -side == BLACK;
     if (depth == 1 && !defenderMayBeForbidden) return lastLevelFourPass(side, fours);
-    for (int x = 0; x < n; ++x)
-        for (uint32_t column = fours.bits[x]; column != 0; column &= column - 1) {
-            const int y = std::countr_zero(column);
-            placeStone(x, y, side);
-            const bool win = fourWins(side, depth, x, y);
-            removeStone(x, y);
-            if (win) return windowIndex(x, y, n);
-        }
-    return VCF_NO_WIN;
+    return firstPointWhere(fours, [&](int x, int y) {
+        placeStone(x, y, side);
+        const bool win = fourWins(side, depth, x, y);
+        removeStone(x, y);
+        return win;
+    });
 }
 
 // fivePoints on vcfLines: only stones the masks show in a window of four own
 // stones and one empty cell can have a five point, so the per-stone rule runs
 // on those alone, in the same order.
 int nodeFivePoints(int side) {
-    const int n = engine.windowSide;
     const int i = sideIndex(side);
     const uint64_t* marked = engine.vcfMasks.fourStoneLines[i];
     if ((marked[0] | marked[1]) == 0) return 0;
     const Columns stones =
         gatherPoints(engine.vcfMasks.fourStones[i], engine.vcfMasks.fourStoneLines[i]);
-    int remembered = -1;
-    for (int x = 0; x < n; ++x)
-        for (uint32_t column = stones.bits[x]; column != 0; column &= column - 1) {
-            const int y = std::countr_zero(column);
-            const int answer = vcfFivePointsThrough(x, y, side);
-            if (answer == 0) continue;
-            const int point = answer & 0xFFFF;
-            if (answer >= FIVE_POINT_SEVERAL) return answer;
-            if (remembered >= 0 && remembered != point) return FIVE_POINT_SEVERAL | point;
-            remembered = point;
-        }
-    return remembered >= 0 ? FIVE_POINT_ONE | remembered : 0;
+    SideFivePoints tally;
+    // The walk ends at the stone that settles the answer.
+    firstPointWhere(stones, [&](int x, int y) {
+        return tally.add(vcfFivePointsThrough(x, y, side));
+    });
+    return tally.result();
 }
 
 int nodeWin(int side, int depth) {
@@ -414,18 +435,13 @@
 
 int fivePoints(const LineBoard& board, int side) {
     const int n = engine.windowSide;
-    int remembered = -1;
+    SideFivePoints tally;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (board.cell[x][y] != side) continue;
-            const int answer = fivePointsThrough(board, x, y);
-            if (answer == 0) continue;
-            const int point = answer & 0xFFFF;
-            if (answer >= FIVE_POINT_SEVERAL) return answer;
-            if (remembered >= 0 && remembered != point) return FIVE_POINT_SEVERAL | point;
-            remembered = point;
-        }
-    return remembered >= 0 ? FIVE_POINT_ONE | remembered : 0;
+            if (tally.add(fivePointsThrough(board, x, y))) return tally.result();
+        }
+    return tally.result();
 }
 
 int expandVcfNode(int side, int depth, int32_t& entry) {
